The tests that hold the four iteration methods to the same state can pass without real agreement. A NaN in a profile counts as no difference, an infinite reference current accepts any finite one, and meshes are compared by point count alone. Such states should fail, because a method that breaks down here must not look like one that agrees. The heterojunction should also be checked for a converged equilibrium before any method is judged. A failure should say at which voltage it occurred, for which method, and in which solve that method stopped.

The purpose of these tests is to show that methods 11 to 14 reach one state and one current from equilibrium. Everything rests on `max_difference` and `expect_same`, so a weakness in either one weakens both device tests. I start there, because the solver can only be judged as strictly as the comparison allows.

`max_difference` accumulates with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its old value. The function then reports the largest difference over the points that happen to hold numbers.

Take `a` = {0, NaN, -2} and `b` = {0, 1, -2} with `n` = 3. Today the first point gives 0, the second gives NaN and leaves `d` at 0, and the third gives 0. The result is 0, which is below the state tolerance of 1e-2, so the check passes. With the new lines the second point is not finite, the function returns infinity, and `EXPECT_LT` fails.

Infinities have a similar hole. An infinity against a finite value already gives an infinite difference and fails. Two equal infinities subtract to NaN, however, and are ignored in the same way. Testing the difference itself with `std::isfinite` covers both cases with one condition, wherever the bad value sits and whichever profile holds it.

I considered checking each profile for finite values separately in `expect_same`. That would need a loop for every field and would leave `max_difference` misleading for the next person who calls it. Returning infinity keeps the calls as they are, and no finite tolerance accepts it. The same result suits a profile shorter than `n`, where the present loop would read past the end of the vector.

The current has a gap of its own. `EXPECT_NEAR` uses `current_rel * std::fabs(all[0]->J)` as its tolerance. If the reference current is infinite, the tolerance is infinite too, and a finite current such as 20 from another method differs from it by infinity, which is within that tolerance. A NaN current does fail there, but only as a disagreement between methods. I would rather have `solve_from_equilibrium` refuse a current that is not finite, so that `ok` stays false and the failure belongs to the method that produced it.

The profiles are compared index by index, which only means something when equal indices are equal positions. The present check asserts that `n_points` matches and says nothing about where the points lie. Both devices are built with re-meshing off, and every method starts from a fresh device with the same parameters, so the positions should coincide. I copy `mesh.x` into a `PointValues` and pass it through the same `max_difference`, which also catches a position that is not a number.

For the positions I use a bound of 1e-12 rather than exact equality. The meshes are probably identical to the last bit, since they are built from the same inputs, but the test has no reason to demand that. The bound is absolute on the normalised coordinate and lies far below the 1e-2 allowed for the state. A violation is fatal, like the point count check, because the comparisons after it would be meaningless.

Two empty meshes would also pass today: the loop in `max_difference` would not run and would return 0. Likewise, a list holding a single outcome gives `expect_same` nothing to compare. Neither happens with the present callers, since they collect four outcomes, but a comparison helper should not succeed on nothing. I assert more than one outcome and at least one mesh point before the loop.

The `Heterojunction` constructor calls `equilibrium(cv)` and discards its report, while `CdTeCell` keeps the result in `ready` and its test asserts it. The solver's header says that `onder_belichting` does not touch a state marked failed on entry. A failed equilibrium would thus appear as method 11 failing under light, although no iteration method has done anything yet. Giving the heterojunction the same `ready` flag and the same assertion puts the blame where it belongs.

The messages need some care too. A false `ok` does not distinguish the light solve from the step in voltage, and these call for different investigations. I record the stage last started in `Outcome` and print it with the method. For 0 V no step is taken, so the stage must move to the step only inside the branch that performs it.

`expect_same` builds its method labels as `11 + k`, which is right only while the list starts at 11 and has no gaps. It also never says which bias it is comparing, although each device test runs at two. Recording the method in the outcome and opening a trace for the voltage fixes both. With that trace in place, the assertion on `ok` no longer has to print the voltage itself.

The device tests normally see only healthy states, so they would not notice if the comparison lost its strictness again. It needs a small test of its own. That test pins the ordinary results first: 0 for equal profiles, and 0.5 for {0, 1, -2} against {0, 1.5, -2.25}. It then puts NaN and both infinities at each position, in one profile, in the other and in both, and expects infinity every time. The short profile is the last case.

The state tolerance of 1e-2 and the relative current tolerance of 1e-3 stay as they are, and so do the voltages and the four methods. I also keep measuring against the first method instead of comparing every pair, because a pairwise check at the same tolerance would be a new and tighter demand on the solver. For converged states that already agree on the same mesh, the new checks should ask for nothing further. The only new include is `<limits>`, for the infinity and the NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 
 struct Outcome {
+    int method = 0;             // the iteration method it was solved with
+    const char* stage = "none";  // what was last started, for the message when ok stays false
     std::unique_ptr<CalculationVariables> cv = std::make_unique<CalculationVariables>();
     double J = 0.0;  // mA/cm2
     bool ok = false;
@@ -34,35 +37,65 @@
 
 double current_of(CalculationVariables& cv) { return testdevice::currents_of(cv)->current; }
 
+// The largest difference of two profiles over their first n points. Infinite, so that no
+// tolerance accepts it, when the difference at some point is not a finite number (std::max
+// would pass over a NaN) or when a profile has fewer than n points.
 double max_difference(const PointValues& a, const PointValues& b, int n)
 {
+    constexpr double refused = std::numeric_limits<double>::infinity();
+    if (a.size() < size_t(n) || b.size() < size_t(n)) return refused;
     double d = 0.0;
-    for (int i = 0; i < n; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (int i = 0; i < n; ++i) {
+        const double at_point = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(at_point)) return refused;
+        d = std::max(d, at_point);
+    }
     return d;
+}
+
+// The normalised positions of the mesh points of a state.
+PointValues mesh_positions(const CalculationVariables& cv)
+{
+    PointValues x(size_t(cv.mesh.n_points));
+    for (int i = 0; i < cv.mesh.n_points; ++i) x[i] = cv.mesh.x[i];
+    return x;
 }
 
 // Solves the illuminated state from equilibrium with the method, then steps to V.
 void solve_from_equilibrium(CalculationVariables& cv, int method, double V, Outcome& out)
 {
+    out.method = method;
     cv.cp->convergence.iterationMethod = method;
+    out.stage = "the solve under light";
     if (!onder_belichting(cv).converged()) return;
-    if (V != 0.0 && !volgende_iv_punt(cv, 0.0, V, 5).converged()) return;
+    if (V != 0.0) {
+        out.stage = "the step to the voltage";
+        if (!volgende_iv_punt(cv, 0.0, V, 5).converged()) return;
+    }
+    out.stage = "the current (not a finite number)";
+    out.J = current_of(cv);
+    if (!std::isfinite(out.J)) return;
+    CopyCalculationVariables(*out.cv, cv);
     out.ok = true;
-    out.J = current_of(cv);
-    CopyCalculationVariables(*out.cv, cv);
 }
 
 void expect_same(const std::vector<std::unique_ptr<Outcome>>& all, double state_tol, double current_rel)
 {
+    ASSERT_GT(all.size(), size_t(1));
     const CalculationVariables& ref = *all[0]->cv;
     const int n = ref.mesh.n_points;
+    ASSERT_GT(n, 0);
+    const PointValues ref_positions = mesh_positions(ref);
     for (size_t k = 1; k < all.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "method " << all[k]->method << " against method " << all[0]->method);
         const CalculationVariables& cv = *all[k]->cv;
-        ASSERT_EQ(cv.mesh.n_points, n) << k;
-        EXPECT_LT(max_difference(cv.psi, ref.psi, n), state_tol) << "method " << 11 + k;
-        EXPECT_LT(max_difference(cv.phi_n, ref.phi_n, n), state_tol) << "method " << 11 + k;
-        EXPECT_LT(max_difference(cv.phi_p, ref.phi_p, n), state_tol) << "method " << 11 + k;
-        EXPECT_NEAR(all[k]->J, all[0]->J, current_rel * std::fabs(all[0]->J)) << "method " << 11 + k;
+        // The states are compared point by point: the points have to lie at the same places.
+        ASSERT_EQ(cv.mesh.n_points, n);
+        ASSERT_LT(max_difference(mesh_positions(cv), ref_positions, n), 1e-12);
+        EXPECT_LT(max_difference(cv.psi, ref.psi, n), state_tol);
+        EXPECT_LT(max_difference(cv.phi_n, ref.phi_n, n), state_tol);
+        EXPECT_LT(max_difference(cv.phi_p, ref.phi_p, n), state_tol);
+        EXPECT_NEAR(all[k]->J, all[0]->J, current_rel * std::fabs(all[0]->J));
     }
 }
 
@@ -70,6 +103,7 @@
 struct Heterojunction {
     testdevice::Device device;
     std::unique_ptr<GenerationParameters> gp = std::make_unique<GenerationParameters>();
+    bool ready = false;  // the equilibrium state was reached
 
     static std::vector<testdevice::Layer> layers()
     {
@@ -94,7 +128,7 @@
         cv.mesh.n_layers = device.set3->number_of_layers;
         bepaal_intervallen(cv);
         cv.gp = gp.get();
-        equilibrium(cv);
+        ready = equilibrium(cv).converged();
         const NormalisationScales& scales = device.set3->scales;
         const double scale = scales.length * scales.length / scales.diffusion;
         for (int l = 0; l < cv.mesh.n_layers; ++l)
@@ -122,15 +156,39 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a profile with a value that is no finite number agrees
+// with nothing, not even with itself.
+TEST(CoupledFromEquilibrium, TheComparisonRefusesProfilesWithoutFiniteNumbers)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const PointValues good = {0.0, 1.0, -2.0};
+    EXPECT_EQ(max_difference(good, good, 3), 0.0);
+    EXPECT_EQ(max_difference(good, PointValues{0.0, 1.5, -2.25}, 3), 0.5);
+    for (double value : {not_a_number, infinite, -infinite}) {
+        for (int i = 0; i < 3; ++i) {
+            PointValues bad = good;
+            bad[i] = value;
+            EXPECT_EQ(max_difference(bad, good, 3), infinite) << value << " at point " << i;
+            EXPECT_EQ(max_difference(good, bad, 3), infinite) << value << " at point " << i;
+            EXPECT_EQ(max_difference(bad, bad, 3), infinite) << value << " at point " << i;
+        }
+    }
+    // Nor does a profile that ends before the mesh does.
+    EXPECT_EQ(max_difference(good, PointValues{0.0, 1.0}, 3), infinite);
+}
+
 TEST(CoupledFromEquilibrium, FourMethodsAgreeOnAnIlluminatedHeterojunction)
 {
     for (double V : {0.0, 0.4}) {
+        SCOPED_TRACE(testing::Message() << "at " << V << " V");
         std::vector<std::unique_ptr<Outcome>> all;
         for (int method : {11, 12, 13, 14}) {
             Heterojunction h;
+            ASSERT_TRUE(h.ready);
             auto out = std::make_unique<Outcome>();
             solve_from_equilibrium(*h.device.cv, method, V, *out);
-            ASSERT_TRUE(out->ok) << "method " << method << " at " << V << " V";
+            ASSERT_TRUE(out->ok) << "method " << method << " stopped in " << out->stage;
             all.push_back(std::move(out));
         }
         expect_same(all, 1e-2, 1e-3);
@@ -141,13 +199,14 @@
 {
     // The n layers are on the left: forward bias is a positive voltage of the right contact.
     for (double V : {0.0, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "at " << V << " V");
         std::vector<std::unique_ptr<Outcome>> all;
         for (int method : {11, 12, 13, 14}) {
             CdTeCell cell;
             ASSERT_TRUE(cell.ready);
             auto out = std::make_unique<Outcome>();
             solve_from_equilibrium(*cell.cv, method, V, *out);
-            ASSERT_TRUE(out->ok) << "method " << method << " at " << V << " V";
+            ASSERT_TRUE(out->ok) << "method " << method << " stopped in " << out->stage;
             all.push_back(std::move(out));
         }
         expect_same(all, 1e-2, 1e-3);
